When a page makes several calls that carry bytes, their asks for room queue up. An ask whose call is no longer waiting for its POST by the time its turn comes still requests its full room. This happens when the call was sent again as a message, its place was given up, or its page has gone. It can then wait on a full memory budget and hold up the asks behind it. Such an ask should take no room and be answered as it is today. Likewise, a late POST whose window goes while its room is being taken again should be told its page has gone, without its body being read.

The `ask` lambda in `room()` runs when the document's turn for room comes, which may be well after the page sent the ask. Today it calls `gtk::take_call_room` with the full `size` regardless of what has happened meanwhile. Only `done`, which runs once the room is answered, looks at whether the call still matters. So the useful question is put after the expensive step instead of before it.

The cost shows when the budget is nearly full. A queued ask whose call has already been taken waits for memory that will be returned as soon as it arrives. Because one ask of a document waits for room at a time, the asks behind it stand still for that long too. If the page has gone, a whole queue of such asks may go through this one after another, and any calls that wait in the line behind their places are probably delayed with them.

The condition is simple to state. The call still wants room when its document has calls in the view, that document is the one shown now, and `awaiting` still contains its place. These are the same facts that `done` relies on to decide whether to hand out a ticket. I put them in a small helper, `call_awaited`, next to `calls_of`, and `ask` consults it just before it requests anything. If the answer is no, the lambda requests zero bytes instead of `size`.

Requesting zero bytes may look roundabout when `ask` could call `done` directly. I prefer it because `done` calls `room_answered()`, which moves the document's queue on. Calling it synchronously would do that from inside the ask that the queue is just starting, and a run of stale asks could nest one inside another. Going through `take_call_room` keeps the answer on the path it takes today. A call with neither arguments nor bytes probably asks for a size of zero already, so this should be no new case for that function, though it is worth confirming.

Take an ask with `size` 2,000,000 that is queued behind another, and suppose its call is sent again as a message before its turn. With the present lines, the turn comes, 2,000,000 bytes are requested, and the page's next ask waits until they are granted or refused. With the new lines, `call_awaited` finds no entry for the place, so 0 bytes are requested, and `done` should get its answer without waiting for anybody to give memory back. For a call that is still awaited, the request is 2,000,000 bytes in both versions.

A stale ask can never be turned into a ticket with an empty room. A place that has left `awaiting` should not come back, because each ask reserves a new place, and a document that is no longer shown should not be shown again under the same key. So whatever made `call_awaited` false is still true when `done` runs, and `done` takes one of its existing branches. The opposite change, where a call goes stale after its ask has started, is still caught by `done` exactly as now.

The second case is the `retake` path in `serve()`, for a POST that came after its ticket's room was let go. When the room is granted, the present callback calls `read` at once, even if `still` is null because the window went during the wait. The body is then read in full, only for `on_read` to find no view and answer that the page has gone. The callback already has `still` in hand, so it can give that answer itself, and the lease goes back when `room` is destroyed.

That check has to be narrower than the one for asks. A call posted by a page as it went still runs while its window lives, as the comment in `on_read` says, so comparing `shown_key` here would drop work that must be done. I therefore test only for a null `still`, which is the very condition under which `on_read` refuses. A refused room keeps its own error text, because the new branch requires `room` to hold a lease.

The sentence about the page having gone would now be written in three places, so I move it into `caller_gone` and use it in `done`, in `on_read` and in the new branch. The text is unchanged. The `retake` callback has to capture `command` for it, and the comment above `room()` should mention that an ask can end up taking no room.

A test should fill the budget, queue two asks of one document behind a waiting one, and have the first of the two sent again as a message. When the waiting ask is answered, that stale ask should get the taken reply without its size being requested, and the one after it should move on to its own request. A control case should show that an awaited ask still holds its full size. For the late POST, the window should be destroyed while the room is being retaken. The reply should then say that the page has gone, the body's stream should stay unread, and the budget should return to its earlier level.

@@ -62,6 +62,20 @@
   return it == view->calls.end() ? nullptr : &it->second;
 }
 
+// Whether the call at `place` of document `key` still awaits its POST, its
+// document the one `view` shows: no longer once its copy sent again as a
+// message took it, its place was given up, or its page or window went.
+template <class View>
+bool call_awaited(View* view, const std::string& key, std::uint64_t place) {
+  const gtk::DocumentCalls* calls = calls_of(view, key);
+  return calls != nullptr && view->shown_key == key && calls->awaiting.contains(place);
+}
+
+// The refusal of a call whose page is not there any more.
+std::string caller_gone(const std::string& command) {
+  return fmt::format("the page that called {} has gone", command);
+}
+
 // The place of the ticket given for `place`, when one waits for its POST.
 std::map<std::string, gtk::PostTicket>::iterator ticket_of(gtk::DocumentCalls& calls, std::uint64_t place) {
   return std::find_if(calls.tickets.begin(), calls.tickets.end(),
@@ -74,7 +88,8 @@
 // in the document's line is taken now, so the calls the page makes after
 // it wait for it; the room is taken off the main thread in the page's turn
 // (the body takes it before WebKit or this side holds it), and the answer
-// is a one-time ticket.
+// is a one-time ticket. An ask that waited behind others for its turn takes
+// no room when its call does not await its POST any more by then.
 void GtkWindowBackend::CallPost::room(View* view, std::shared_ptr<ReplyHandle> handle, const CommandBody& body) {
   const std::string what(gtk::kRoomCommand);
   nlohmann::json asked;
@@ -130,8 +145,7 @@
       return;
     }
     if (!room || still->shown_key != key) {
-      handle->give(
-          gtk::reply_text(false, room ? fmt::format("the page that called {} has gone", command) : room.error()));
+      handle->give(gtk::reply_text(false, room ? caller_gone(command) : room.error()));
       calls->awaiting.erase(waiting);
       settle(still, *calls, place, std::nullopt);
       return;
@@ -154,8 +168,15 @@
   };
   // One ask of a document waits for room at a time, on a worker thread:
   // its many asks never take every worker (the body readers among them).
-  auto ask = [command, page = page_turn(WebviewInfo{view->label, view->label, {}}), size, done] {
-    gtk::take_call_room(command, page, size, done);
+  auto ask = [backend = view->backend, key, place, command,
+              page = page_turn(WebviewInfo{view->label, view->label, {}}), size, done] {
+    // Its call may have been taken or given up, or its page have gone,
+    // while it waited its turn: it then asks for no bytes, so it waits for
+    // nobody's memory, and `done` answers it as any such call. It is not
+    // answered right here: that would move the document's asks on from
+    // inside one of them.
+    const bool awaited = call_awaited(backend->document_view(key), key, place);
+    gtk::take_call_room(command, page, awaited ? size : std::size_t{0}, done);
   };
   if (calls.asking) {
     // What waits holds its page's memory, as a waiting call does.
@@ -339,7 +360,7 @@
         // over); only its answer finds no page.
         View* still = backend.document_view(key);
         if (still == nullptr) {
-          handle->give(gtk::reply_text(false, fmt::format("the page that called {} has gone", command)));
+          handle->give(gtk::reply_text(false, caller_gone(command)));
           return;
         }
         gtk::DocumentCalls* calls = calls_of(still, key);
@@ -384,12 +405,19 @@
   auto waiting = std::make_shared<MemoryBudget::Lease>(std::move(ticket->room));
   auto retake = [&backend, handle, key, place = ticket->place, command, turn, size = ticket->room_size(), waiting,
                  read] {
-    gtk::take_call_room(command, turn, size, [&backend, handle, key, place, waiting, read](
+    gtk::take_call_room(command, turn, size, [&backend, handle, key, place, command, waiting, read](
                                                  Result<MemoryBudget::Lease> room) {
       waiting->release();
       View* still = backend.document_view(key);
       gtk::DocumentCalls* calls = calls_of(still, key);
       if (calls != nullptr) calls->room_answered();
+      // The window went while the room was waited for: the body is not read
+      // for a call that could not be handed over, and the room goes back.
+      // (A page that only went has its call run while its window lives.)
+      if (room && still == nullptr) {
+        handle->give(gtk::reply_text(false, caller_gone(command)));
+        return;
+      }
       if (room) return read(std::move(room).value());
       handle->give(gtk::reply_text(false, room.error()));
       if (calls != nullptr) settle(still, *calls, place, std::nullopt);
